When one kind of mail is very rare, the status bar's share texts round it away: a little junk among thousands of good messages reads "0.0%" beside "100.0%", as if there were none. Show such shares as "<0.1%" and ">99.9%", so that "0.0%" and "100.0%" are exact.

shareText prints a percentage with "%.1f%%  ", so the text is whatever one decimal leaves. A share above 0 but below 0.05 becomes "0.0%  ", and its counterpart just under 100 becomes "100.0%  ". With 9997 good and 3 junk messages, the shares are 99.97 and 0.03, and the texts claim that everything is good. The overall shares are the likeliest to get there, because their totals keep growing. The percentages themselves are correct; only the text loses the difference.

I keep the numbers as they are and change only the text. A second decimal would merely move the problem to larger totals, and it would alter every share text, including ordinary ones such as "75.0%  ". Comparing against 0.05 and 99.95 is also less attractive, because those limits would have to agree with how printf rounds doubles that sit right at them. Instead I format the share first and then check whether a nonzero share reads like 0, or a share below 100 reads like 100. Only then does the bounded text replace it. All the strings go through the same snprintf format, so the decimal separator still follows the locale.

For the 9997 and 3 example, the texts become ">99.9%  " and "<0.1%  ". With 3 good and 1 junk, they stay "75.0%  " and "25.0%  ". An empty list has a share of exactly 0, because share divides by 1 when the whole is 0, so it still shows "0.0%  ". When every message is good, the division gives exactly 100, and "100.0%  " remains. The longest new text has as many characters as "100.0%  ", so the panels should not need more room.

FormatStatistics uses shareText for all four shares, and both the main window's status bar and the command-line check take their texts from it, so both show the new forms. A script that parses the command-line output as plain numbers would notice, which still has to be checked. A test should pin down the 9997 and 3 case, the exact 0 and 100 cases, and 1 junk message in 2000, whose share of 0.05 already rounds up to "0.1%  " and keeps that text.

@@ -14,11 +14,23 @@
     return 100.0 * part / (whole == 0 ? 1 : whole);
 }
 
+std::string percentText(const char* sign, double percent)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%.1f%%  ", sign, percent);
+    return buf;
+}
+
+// "0.0%" and "100.0%" mean exactly that: a share that only rounds to one of
+// them shows as "<0.1%" or ">99.9%", no longer than "100.0%".
 std::string shareText(double percent)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f%%  ", percent);
-    return buf;
+    const std::string text = percentText("", percent);
+    if (percent > 0 && text == percentText("", 0))
+        return percentText("<", 0.1);
+    if (percent < 100 && text == percentText("", 100))
+        return percentText(">", 99.9);
+    return text;
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
     return c;
 }
 
+// The overall shares come nearest to 0 % and 100 %, as their totals keep
+// growing; shareText keeps a rare kind of mail visible there.
 StatisticsTexts FormatStatistics(const StatisticsCounts& c)
 {
     return {std::to_string(c.good) + "  ",     std::to_string(c.junk) + "  ",
